The vocabulary page is hard to use without a mouse or a screen. Each redraw builds the page anew. It keeps the scroll position but drops the keyboard focus, so pressing "Learn it" or "New picks" from the keyboard loses the user's place. Focus on a named button should carry over to the matching button or a neighbour of its kind, or come back once that button is usable again. A screen reader should also be able to tell the "Learn it" buttons apart, hear card titles in normal case, know that picks are being fetched, and get both weekly charts' figures as text.

The root of the focus problem is the way redraw() works. It builds a complete new page, takes the old one out of scroll_ and schedules it for deletion. The code already treats this as a hazard for the reader, because it saves the scroll bar's value beforehand and sets it again at the end. The keyboard focus gets no such treatment. The focused button leaves the window together with the old page, and nothing points the focus at its counterpart on the new one.

A keyboard user meets this on every action that redraws. Suppose the picks are lucid, terse and candid, and the user presses "Learn it" for terse. Under the present lines the new page appears at the same scroll position, the terse button reads "Learning" and is disabled, and no button of the page has the focus. The user has to tab back in to reach candid.

Updating the cards in place would avoid the problem, but the whole page is designed around being rebuilt. Some of its cards are also built elsewhere, with buttons that end in askIdeas(), forgetWord() and addSpotted(). Carrying the focus across in redraw() fits the existing treatment of the scroll position, and it covers those buttons too, as long as they can be recognised.

A pointer to the old button is useless on the new page, so I need a description that survives the rebuild. I use the object name, which buttons of one kind share, the word the button stands for, and its position among the buttons of that kind. The word matters for the picks, because their list can change between two redraws. The position serves buttons that carry no word. After an item is removed from a list, the same position holds the item that followed it, which is where a user going through a list wants to be.

Choosing the new button then follows a fixed order. The button with the same word comes first. If there is none, the button at the old position is the starting point, limited to the last one of its kind. If that button is disabled, I look for an enabled one of the same kind further down and then further up. In the example the focus moves from terse to candid, and pressing candid moves it back up to lucid, provided lucid is not being learned yet.

I deliberately do not fall back to a button of another kind. After the last pick is learned, the next button in the page could be far below the visible part and do something quite different, and a second press of the space bar would trigger it unseen. In that case scroll_ itself takes the focus. It accepts focus as any scroll area does, so the arrow keys still scroll and the focus stays inside the pane.

"New picks" needs one more step, because its button is disabled while the request runs and there is no other of its kind. The place has to be remembered until the request ends, possibly across several redraws, since a store change can redraw the page in between. So the page object itself carries an optional waiting place. When redraw() finds the focus on scroll_, it takes the waiting place from the page on show and tries again. Once busy_ is cleared and the button is enabled, it gets the focus back.

Keeping that state on the page has a practical advantage. A small QWidget subclass local to this file is enough, the class's declaration stays as it is, and body() still hands out a QWidget. Since redraw() is what puts a page into scroll_, the static_cast back to the subclass is safe. The state also cannot outlive the page it belongs to.

The focus must only be restored when the pane really had it. I read window()->focusWidget() and check that the page is an ancestor of that widget, so a redraw caused by a new capture never pulls the focus out of another part of the window. The same call also gives the right answer while the window is inactive. If the user moves to another button during a request, that button is the focused one at the next redraw and the waiting place is dropped. A user who clicks the empty page while waiting still gets returned to "New picks", which I accept.

The order of steps inside redraw() matters too. The place is read before anything is swapped, and scroll_ takes the focus right then, so it does not wander to some other widget of the window when the old page is taken out. The button receives the focus after the scroll value is restored. I do not scroll to it, because a mouse click also gives a button the focus, and the page should not jump under the pointer.

Buttons without an object name are left out, since position alone would mix unrelated ones. The cards built elsewhere probably name their buttons, but this has to be checked. For a nameless button the behaviour is what it is today.

The other half of the need is what a screen reader gets. Each pick's button says only "Learn it" or "Learning", so three picks sound identical. An accessible name containing the word solves this and leaves the visible text alone. The card heading is passed to its label through toUpper(), which some readers spell out letter by letter, so I give the label the original title as its accessible name. The broom is a pure animation and gets a short name that says what is going on.

The two charts go straight from VocabCharts into section(), so this page supplies no text for their figures. I give each a name and a description that lists the weeks. Two weeks starting on 5 and 12 January with 4 and 7 new words give "5 Jan: 4, 12 Jan: 7" in an English locale. For variety, a week with the value 0 is left out, because the chart's line runs only over weeks that had words. Whether VocabCharts already sets a description of its own still has to be checked, since this one would replace it.

A test should show the pane in a window, focus a pick's button, click it and expect window()->focusWidget() to be the next enabled "learnPick" button of the new body(). A second one should focus "newPicks", start a request, expect the focus on the scroll area while busy() is set, and expect it on the new "newPicks" button after requestDone(). It is also worth checking that a redraw leaves a focused widget outside the pane alone, and that two picks have different accessible names.

@@ -4,9 +4,14 @@
  * store only redraws. Requests to the model run on a worker through inBackground() and end on the
  * application's event loop. `busy_` names the request a click started, "week" or the weak word,
  * and must be set and cleared around a redraw for the buttons to follow.
+ *
+ * What the reader would lose with the old page is carried over by redraw(): the scroll position and
+ * the button that has the keyboard focus. That button is found again by its object name, so buttons
+ * of one kind share a name and no other button of the page uses it.
  */
 #include "vocabulary/ui/VocabularyPane.h"
 
+#include <QAbstractButton>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -16,6 +21,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/CaptureStore.h"
 #include "core/Clock.h"
@@ -32,6 +39,83 @@
 #include "vocabulary/ui/VocabCharts.h"
 
 using PageBits::Tone;
+
+namespace {
+
+// The dynamic property that holds the word a button stands for. It is set where the list around the
+// button can change between two pages, so that the button is found by its word and not its position.
+constexpr const char* wordProperty = "vocabWord";
+
+// Where the keyboard focus is on a page, in terms that still mean something on the page built after it.
+struct Place {
+    QString kind;       // the object name, which the buttons of one kind share
+    QString word;       // the button's word; empty when it carries none
+    qsizetype nth = 0;  // its position among the buttons of its kind, counted from the top
+};
+
+// One build of the page.
+class Page : public QWidget {
+public:
+    // Set while no button of this page can take the focus over, as when the only one of its kind is
+    // disabled during a request. The scroll area holds the focus meanwhile, and the next redraw tries
+    // again with this place.
+    std::optional<Place> waiting;
+};
+
+// The page's buttons of one kind from top to bottom: the cards and their rows are built in that order.
+QList<QAbstractButton*> buttonsOf(const QWidget* page, const QString& kind) {
+    return page->findChildren<QAbstractButton*>(kind);
+}
+
+// The place of `focused` on `page`. None when the focus is elsewhere or on something that is not a
+// button, and none for a button without a name, as its position alone would mix unrelated ones.
+std::optional<Place> placeOf(const QWidget* page, QWidget* focused) {
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    if (!button || button->objectName().isEmpty() || !page->isAncestorOf(button)) return std::nullopt;
+    const QString kind = button->objectName();
+    return Place{kind, button->property(wordProperty).toString(), buttonsOf(page, kind).indexOf(button)};
+}
+
+// The button of `page` that takes the focus over from `place`: the one with the same word, else the
+// one at the same position, which after a removal is the entry that followed. When that one is
+// disabled, the next enabled button of its kind below it, then above it. Null when there is none: a
+// button of another kind is never chosen, because the next key press would do something else.
+QAbstractButton* successor(const QWidget* page, const Place& place) {
+    const QList<QAbstractButton*> buttons = buttonsOf(page, place.kind);
+    if (buttons.isEmpty()) return nullptr;
+    qsizetype at = qMin(place.nth, buttons.size() - 1);
+    if (!place.word.isEmpty()) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->property(wordProperty).toString() != place.word) continue;
+            at = i;
+            break;
+        }
+    }
+    for (qsizetype i = at; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabled()) return buttons[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (buttons[i]->isEnabled()) return buttons[i];
+    }
+    return nullptr;
+}
+
+// A weekly chart's figures as text for a screen reader, such as "5 Jan: 4, 12 Jan: 7", in the order of
+// `weeks`. A week for which `figure` gives an empty text is left out.
+QString weekByWeek(const QList<VocabAnalysis::Week>& weeks,
+                   const std::function<QString(const VocabAnalysis::Week&)>& figure) {
+    const QLocale locale;
+    QStringList parts;
+    for (const VocabAnalysis::Week& week : weeks) {
+        const QString value = figure(week);
+        if (value.isEmpty()) continue;
+        const QString day = locale.toString(week.start.date(), QStringLiteral("d MMM"));
+        parts << QStringLiteral("%1: %2").arg(day, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VocabularyPane::VocabularyPane(bool embedded, QWidget* parent) : QWidget(parent), embedded_(embedded) {
     auto* layout = new QVBoxLayout(this);
@@ -102,7 +186,8 @@
 }
 
 // Asks for new words even when this week's are saved. The redraw before the request shows the
-// broom and disables the buttons at once.
+// broom and disables the buttons at once. When the keyboard focus was on the button, its place waits
+// on the page, and the redraw after the answer gives the focus back.
 void VocabularyPane::newPicks() {
     if (busy_) return;
     busy_ = QStringLiteral("week");
@@ -167,7 +252,18 @@
     // Read before the pages are swapped, because the new one would otherwise start at the top and
     // each click would throw the reader back.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    auto* page = new QWidget;
+    // The window's focus widget is asked, and not the application's, so the place is kept in an
+    // inactive window too. Focus outside the page gives no place and is left where it is.
+    std::optional<Place> place;
+    // Every widget the scroll area holds was made below, so it is a Page.
+    if (const auto* shown = static_cast<const Page*>(scroll_->widget())) {
+        QWidget* focused = window()->focusWidget();
+        place = focused == scroll_ ? shown->waiting : placeOf(shown, focused);
+    }
+    // The scroll area outlives the swap. Holding the focus during it keeps the focus from moving to
+    // another part of the window when the old page goes.
+    if (place) scroll_->setFocus(Qt::OtherFocusReason);
+    auto* page = new Page;
     page->setAutoFillBackground(false);
     QVBoxLayout* col = PageBits::column(page, QMargins(36, embedded_ ? 18 : 40, 36, 36), 18);
     if (!embedded_) {
@@ -207,6 +303,14 @@
     scroll_->setWidget(page);
     body_ = page;
     scroll_->verticalScrollBar()->setValue(scrolled);
+    if (!place) return;
+    // The page is not scrolled to the button: a mouse click gives a button the focus as well, and the
+    // page must not jump under the pointer.
+    if (QAbstractButton* button = successor(page, *place)) {
+        button->setFocus(Qt::OtherFocusReason);
+    } else {
+        page->waiting = place;
+    }
 }
 
 // Wraps a heading row and the content in a card. The layouts give `trailing` and `content` their
@@ -221,6 +325,8 @@
     QLabel* name = PageBits::label(title.toUpper(), 11, QFont::DemiBold, Tone::secondary, false, inner);
     name->setFont(TextLook::caps(11, QFont::DemiBold));
     name->setObjectName(QStringLiteral("cardTitle"));
+    // Some screen readers spell out words in capitals, so they get the title as it was passed.
+    name->setAccessibleName(title);
     head->addWidget(name);
     head->addStretch(1);
     if (trailing) head->addWidget(trailing);
@@ -246,6 +352,8 @@
     if (busy_ == QStringLiteral("week")) {
         auto* broom = new SweepingBroom(14, trailing);
         broom->setObjectName(QStringLiteral("weekBroom"));
+        // The animation is the only sign of the running request, and a screen reader cannot see it.
+        broom->setAccessibleName(QStringLiteral("Fetching new picks"));
         broom->setColor(Theme::accent().resolve());
         tr->addWidget(broom);
     }
@@ -298,6 +406,12 @@
         auto* learn = new QPushButton(learning ? QStringLiteral("Learning") : QStringLiteral("Learn it"), content);
         learn->setObjectName(QStringLiteral("learnPick"));
         learn->setEnabled(!learning);
+        // Lets redraw() find this pick's button again, also when the picks around it have changed.
+        learn->setProperty(wordProperty, pick.word);
+        // The visible text is the same for every pick; read aloud, the word has to be part of it.
+        learn->setAccessibleName((learning ? QStringLiteral("Learning \u201c%1\u201d")
+                                           : QStringLiteral("Learn \u201c%1\u201d"))
+                                     .arg(pick.word));
         connect(learn, &QPushButton::clicked, this, [this, pick] { learnPick(pick); });
         row->addWidget(learn, 0, Qt::AlignTop);
         col->addLayout(row);
@@ -337,10 +451,22 @@
     col->addLayout(tiles);
     auto* charts = new QHBoxLayout;
     charts->setSpacing(12);
+    // A chart is only a picture to a screen reader, so each carries its title and figures as text.
+    const QString newWordsTitle = QStringLiteral("New words a week");
+    QChartView* newWords = VocabCharts::newWords(a.weeks);
+    newWords->setAccessibleName(newWordsTitle);
+    newWords->setAccessibleDescription(weekByWeek(
+        a.weeks, [&locale](const VocabAnalysis::Week& week) { return locale.toString(week.newWords); }));
+    const QString varietyTitle = QStringLiteral("Variety");
+    QChartView* variety = VocabCharts::variety(a.weeks);
+    variety->setAccessibleName(varietyTitle);
+    // Weeks without words have no variety and no point on the line, so the text skips them too.
+    variety->setAccessibleDescription(weekByWeek(a.weeks, [](const VocabAnalysis::Week& week) {
+        return week.variety > 0 ? VocabPageText::wholeVariety(week.variety) : QString();
+    }));
     // Equal stretch gives both charts half of the width each.
-    charts->addWidget(section(QStringLiteral("New words a week"), nullptr, VocabCharts::newWords(a.weeks)), 1,
-                      Qt::AlignTop);
-    charts->addWidget(section(QStringLiteral("Variety"), nullptr, VocabCharts::variety(a.weeks)), 1, Qt::AlignTop);
+    charts->addWidget(section(newWordsTitle, nullptr, newWords), 1, Qt::AlignTop);
+    charts->addWidget(section(varietyTitle, nullptr, variety), 1, Qt::AlignTop);
     col->addLayout(charts);
     const QString first = VocabPageText::firstTime(a.newThisWeek);
     if (!first.isEmpty()) {
